When a settings screen test trips over the player's options.json, the failure says little about the file. A missing or malformed file surfaces as a parser error without the path or the text, and a write that fails goes unnoticed. The test that carries bindings from one run to the next only compares the final Jump key, so it cannot tell a key that was not bound from a file that was refused. Failures here should name the file, give the text it held or the load problem, and show which run went wrong. A failed write should stop the test.

The helper `stored` opens options.json in the world's data folder and hands the stream straight to `nlohmann::json::parse`. It never looks at whether the stream opened. If the file is absent, the parser is given a stream that yields nothing, and it throws a parse error about its input. That message knows a position in the text but not a path, so a test that fails because nothing was saved looks the same as one that fails because an empty file was saved.

`write` has the opposite fault: it says nothing at all. It streams the text into a temporary `std::ofstream` and drops the result, so a file that cannot be opened or a disk that fills up leaves no trace at that line. Whatever reads the file afterwards then fails for a reason that has nothing to do with the code under test. `create_directories` on the line above already throws when it fails, so a failed write is the one step in that helper that passes silently.

The two-run test has the same difficulty at a larger scale. It binds G in the first run, copies the file aside, puts it back and starts a bare engine, and its one check is that Jump reads G at the end. The return value of `PlayerSettings::of` is discarded, although that object carries `loadProblem()`, which holds the reason a file was refused. If Jump is wrong at the end, the cause could be a click that missed in the first run, a save that wrote something else, or a load that rejected the document.

I put the reading into one small function, `contents`, which throws a `std::runtime_error` naming the path when the file does not open and otherwise returns the exact text. `stored` needs the text anyway if it is to show it beside a parse error, and the two-run test already has an inline lambda that reads a whole file in the same way without checking the stream. One function serves both, and the lambda goes. I prefer exceptions to `ADD_FAILURE` here because both helpers have callers that cannot do anything useful without the file, and `stored` has to return a document. GoogleTest reports the `what()` of a standard exception, so the text reaches the log without any work in the tests.

Take a data folder with no options.json. Under the present lines `stored` ends in a bare parse error; under the new ones it throws "cannot open " followed by the full path. Now take a file cut off after `{"audio": `. Today the parser's message comes out alone. With the change the exception begins with the path, continues with the parser's own message, and ends with the text `{"audio": ` on the next line, so the truncation can be seen at once.

For `write` the stream becomes a named variable that is closed explicitly before its state is tested. The order matters: a short text may sit in the stream's buffer, so a full disk may show up only when `close` flushes it. Testing right after `<<` would miss that case. The explicit close also keeps what the old comment promised, that the text is on disk before a reader opens the file, and the comment has to be reworded because there is no longer a temporary.

In the two-run test I check the cell's label right after the G key is tapped, which separates a failed rebind from a failed save or load. After `PlayerSettings::of` I expect `loadProblem()` to be empty and print it otherwise. That check alone is not enough, because `loadProblem()` is also empty when the file is absent. The comparison of the Jump key therefore stays as it is and gains the kept text as its message. If the load reports no problem but the key is wrong, the saved JSON is there to read.

The tests themselves are what pins this down, and the existing expectation does not loosen. The two added checks should hold today: a cell that captures G ought to show G, and Jump can read G in the second engine only if its file was accepted, since a refused file leaves the defaults in force. `contents` needs `<iterator>` and the exceptions need `<stdexcept>`, so I include both directly rather than lean on what other headers happen to bring in.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -39,18 +41,38 @@
     return db;
 }
 
-// Opens the file afresh on each call, so a test sees what is on disk at that moment; parse throws
-// if the file is absent or malformed.
+// The whole text of a file; throws naming the file when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    // Stream-buffer iterators copy the text exactly, whitespace included.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the file afresh on each call, so a test sees what is on disk at that moment; throws naming
+// the file if it is absent, and with its text as well if it is malformed.
 nlohmann::json stored(FrontEndWorld& w) {
-    std::ifstream in(w.dataDir() / PlayerSettings::FileName);
-    return nlohmann::json::parse(in);
+    const auto file = w.dataDir() / PlayerSettings::FileName;
+    const std::string text = contents(file);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what() + "\n" + text);
+    }
 }
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // reader opens the file.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that the text is on disk before a reader opens the file and an
+    // error met while flushing counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void openSettings(FrontEndWorld& w) {
@@ -323,6 +345,7 @@
         w.click(Controls + "Next");
         w.click(Controls + "Row0/Key1");
         w.tap(KeyCode::G);
+        EXPECT_EQ(w.text(Controls + "Row0/Key1/Label"), "G") << "not bound in the first run";
         dir = w.dataDir();
         // The world removes its folder: keep the file for the next run.
         std::filesystem::copy_file(dir / PlayerSettings::FileName, dir.string() + "-kept.json",
@@ -330,19 +353,18 @@
     }
     // Puts the saved file back in the folder the first world deleted; write creates the directory
     // again.
-    write(dir / PlayerSettings::FileName, [&] {
-        std::ifstream in(dir.string() + "-kept.json");
-        // Stream-buffer iterators copy the text exactly, whitespace included.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    const std::string kept = contents(dir.string() + "-kept.json");
+    write(dir / PlayerSettings::FileName, kept);
     // A bare engine stands for the next run. A second FrontEndWorld would get the same folder name
     // from the same process and test, and would delete the file on construction.
     engine::Engine e(engine::EngineConfig{K9_CONTENT_DIR, dir, 1, true});
     auto& input = engine::InputSystem::install(e, engine::InputSystem::Options{});
     // Called for its effect on the input system, which therefore has to be installed first; the
-    // next line reads the bindings from there.
-    PlayerSettings::of(e);
-    EXPECT_EQ(input.settings().buttons.at("Jump").keys, std::vector<KeyCode>{KeyCode::G});
+    // last check reads the bindings from there.
+    const PlayerSettings& next = PlayerSettings::of(e);
+    EXPECT_TRUE(next.loadProblem().empty()) << next.loadProblem();
+    EXPECT_EQ(input.settings().buttons.at("Jump").keys, std::vector<KeyCode>{KeyCode::G})
+        << "the first run saved:\n" << kept;
     std::filesystem::remove_all(dir);
     std::filesystem::remove(dir.string() + "-kept.json");
 }
